The test for a settings store that cannot be written saves only from the notes window. The side bar has its own save button, and nothing checks what happens to its text when the store fails. A user could lose a note there without being told. Cover both ways of saving: each should report exactly one error and leave the typed text in place, still on screen.

aStoreThatFailsIsReportedAndTheTextStays puts a folder where the store's file should be, restarts, opens the notes window through the "notes" item, types "não se perde" and clicks Command1. It then expects one line in m_services->errors, a visible window and unchanged text. Image3 in the side bar never runs against the blocked store. aStoredNoteSurvivesARestart, by contrast, already treats the two save buttons as equals and runs once for each, so the gap is only in the failure case.

The side bar stores its note through the notes window, and Form4::save is documented to report a failing store to the error list and keep the text. From that I expect the side bar to behave like the window, with one report and its own text intact. The path is still different, because the notes window is probably made on demand during the click and loads from the blocked store first. The present window case also loads from that store before saving and still ends with exactly one error, so loading should add no second line. That makes an exact count of 1 the right check for the side bar too, since it would catch both a silent failure and a double report.

I give the failure test the same "from" column and row names as the restart test. Writing the if/else a second time would work, but the two copies would have to be kept in step by hand. Instead I move the typing and clicking into a private helper, saveFrom, and both tests call it. The restart test keeps its inputs: "window" still goes through "notes" and Command1, while "side bar" still goes through "seenotes" and Image3, both with severalLines.

The helper returns the QPlainTextEdit that was typed in, so the failure test needs no branch for its final checks. For "window", the present lines ask notes()->isVisible(). The new ones ask text->isVisible(), which is no weaker, because a child widget is visible only when its window is. For "side bar", the same check fails if the side bar gets hidden by the failed save. The restart test has no use for the returned pointer and ignores it, which matters because restart() destroys that widget.

With "window" and "não se perde", the present and the new lines both expect one error and the same text in Text1 of the notes window. With "side bar" the present lines test nothing, while the new ones expect one error and "não se perde" in the side bar's own Text1. The comment about leaving the window open has to change as well, since the place that must stay on screen is now either of the two. The blocked path needs no extra care between rows, because init makes fresh services for each of them.

@@ -68,15 +68,7 @@
     void aStoredNoteSurvivesARestart()
     {
         QFETCH(QString, from);
-        if (from == "window") {
-            m_frame->item("notes")->trigger();
-            notes()->Text1->setPlainText(severalLines);
-            QTest::mouseClick(notes()->Command1, Qt::LeftButton);
-        } else {
-            m_frame->item("seenotes")->trigger();
-            sideBar()->Text1->setPlainText(severalLines);
-            QTest::mouseClick(sideBar()->Image3, Qt::LeftButton);
-        }
+        saveFrom(from, severalLines);
         // The restart destroys every window, so only text that reached the store can come back;
         // the check below makes sure no notes window survived.
         restart();
@@ -222,20 +214,25 @@
         QVERIFY(sideBar()->Image5->toolTip().isEmpty());
     }
 
+    void aStoreThatFailsIsReportedAndTheTextStays_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Guardar Notas in the window") << "window";
+        QTest::newRow("Guardar in the side bar") << "side bar";
+    }
     void aStoreThatFailsIsReportedAndTheTextStays()
     {
+        QFETCH(QString, from);
         // A folder where the store's file should be leaves it unusable.
         QFile::remove(m_services->settingsPath());
         QVERIFY(QDir().mkpath(m_services->settingsPath()));
         // The restart reopens the store on the blocked path. Saving must then report exactly one
-        // error and leave the window open with its text.
+        // error and leave the text on screen where it was typed.
         restart();
-        m_frame->item("notes")->trigger();
-        notes()->Text1->setPlainText("não se perde");
-        QTest::mouseClick(notes()->Command1, Qt::LeftButton);
+        QPlainTextEdit *text = saveFrom(from, "não se perde");
         QCOMPARE(m_services->errors.lines.size(), 1);
-        QVERIFY(notes()->isVisible());
-        QCOMPARE(notes()->Text1->toPlainText(), QString("não se perde"));
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->toPlainText(), QString("não se perde"));
     }
 
 private:
@@ -259,6 +256,21 @@
     // Returns null when no Form4 is registered or when the registered window is of another type.
     Form4 *notes() const { return qobject_cast<Form4 *>(m_services->windows->find(WindowNames::Form4)); }
     NotesSideBar *sideBar() const { return m_frame->notesSideBar(); }
+    // Types the text in the notes window ("window") or else in the side bar, saves it with that
+    // place's own button and returns the edit it was typed in.
+    QPlainTextEdit *saveFrom(const QString &where, const QString &text)
+    {
+        if (where == "window") {
+            m_frame->item("notes")->trigger();
+            notes()->Text1->setPlainText(text);
+            QTest::mouseClick(notes()->Command1, Qt::LeftButton);
+            return notes()->Text1;
+        }
+        m_frame->item("seenotes")->trigger();
+        sideBar()->Text1->setPlainText(text);
+        QTest::mouseClick(sideBar()->Image3, Qt::LeftButton);
+        return sideBar()->Text1;
+    }
     void storeNote(const QString &text) { m_services->settings->write("Zevadori Reduzud", "Notas", "Nota", text); }
     QString storedNote() const { return m_services->settings->read("Zevadori Reduzud", "Notas", "Nota", "<none>"); }
 };
